The config benchmarks measure packing, unpacking and the zlib round trip on a single block, in which a quarter of each scenario's read marks are set. The read marks are most of the block, so one fill level says little about a player who has read nothing yet or one who has read everything. Please let each of the three benchmarks run with none, a quarter and all of the read marks set, with the percentage shown in the reported benchmark name. The quarter case must keep today's block contents, so that its figures stay comparable with earlier ones.

`PlayedBlock` builds one `SystemBlock` on its first call, keeps it in a function-local static and returns a reference to it. The amount of reading is fixed by the bound `kReadMarkEntries / 4` in the loop over `ReadMarks`. The benchmarks are registered without arguments, so each of them reports on this single block.

That is a narrow sample for code whose work depends on the data. `ReadMarks` has 277 rows of 576 four-byte entries, which is 638,208 of the 688,640 bytes in the block. At a quarter fill, most of those bytes keep whatever `SystemBlockDefaults` gives them, which is zero for read marks. The packed format is a Huffman coding, so both the packed size and the time probably shift a good deal as zeros give way to varied values. The comparison with zlib may shift too, because zlib also exploits long runs of equal bytes.

I make the fill level a benchmark argument, given as a percentage, and register 0, 25 and 100 for all three benchmarks. The two ends bracket the range, and 25 is the present case. Separate benchmark functions for an empty and a full block would repeat the same timing loops. The library's argument mechanism varies only the input and puts the value in the name. I also give the argument the name `read_percent`, because a bare number after the slash would not explain itself.

The static in `PlayedBlock` no longer fits, since it holds one block and would hand the first percentage's block to every later call. I could keep a map of blocks by percentage, but the cache serves little purpose here. `BM_ConfigParseFile` and `BM_ConfigZlibRoundTrip` already ask for the block during their setup, and only `BM_ConfigBuildFile` asks for it inside the timed loop. So `PlayedBlock` now returns a fresh `std::unique_ptr<SystemBlock>`, and `BM_ConfigBuildFile` obtains it before the loop. This also takes the static's guard check out of the timing, although that cost was negligible next to packing the block.

The arithmetic has to preserve the existing case. Today the loop bound is 576 / 4, so 144 entries per row are written. With `read_percent` at 25 the new bound is 576 * 25 / 100, which is also 144. The seed is still 77 and the draws come in the same order, so the read marks, `CgSeenFlags` and `FlowFlags` come out exactly as before. At 0 the bound is 0 and no read mark is written; at 100 it is 576 and every entry of every row is written. Multiplying before dividing matters, because dividing the percentage by 100 first would give 0 for 25.

One side effect is that the image flags are drawn from the same generator after the read marks. Their random bits therefore differ between the three percentages, although each percentage repeats from run to run. I could draw them from a second generator, but that would change the block at 25 and break comparison with earlier figures. `CgSeenFlags` is only 28,800 bytes, and its words are still random zeros and ones in every case, so I accept the difference.

Lifetimes need a little care now that the block is owned by the caller. In the parse and zlib setups the temporary pointer lives until the end of the full expression, which covers the call to `BuildConfigFile` or `SystemBlockToBytes`. In `BM_ConfigBuildFile` the block must survive the whole loop, so it gets a named local.

The reported names change: `BM_ConfigBuildFile` becomes `BM_ConfigBuildFile/read_percent:25` and its two companions. A filter on the old name as a plain substring still selects all three, but an exact match, or a script that looks up the old name, has to be adapted. The thing to check is that the `ratio` counters of the build and zlib benchmarks at 25 equal the values from before, since those depend on the block's contents and not on the machine's speed.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// A block well into a play: flags seen, a quarter of the read marks set.
-const SystemBlock& PlayedBlock() {
-  // Built on the first call and kept, so later calls cost a guard check and all three benchmarks
-  // get the same block; the fixed seed makes its contents repeat from run to run.
-  static const std::unique_ptr<SystemBlock> block = [] {
-    auto b = std::make_unique<SystemBlock>();
-    SystemBlockDefaults(*b);
-    plat::Lcg r(77);
-    for (auto& row : b->ReadMarks)
-      for (int e = 0; e < kReadMarkEntries / 4; ++e) row[e] = static_cast<int32_t>(r.Next() % 3000);
-    for (auto& row : b->CgSeenFlags)
-      for (auto& w : row) w = r.Next() & 1;
-    for (auto& row : b->FlowFlags) row[0] = row[1] = 1;
-    return b;
-  }();
-  return *block;
+// A block from a play: flags seen, and the first readPercent per cent of each scenario's read
+// marks set. 0 is a player who has read nothing yet, 25 one well into the game, 100 one who has
+// read everything.
+std::unique_ptr<SystemBlock> PlayedBlock(int64_t readPercent) {
+  // Built anew on each call, so it belongs before the timed loop. The fixed seed gives all three
+  // benchmarks the same contents for the same percentage, and repeats them from run to run.
+  auto block = std::make_unique<SystemBlock>();
+  SystemBlockDefaults(*block);
+  plat::Lcg r(77);
+  const int readEntries = static_cast<int>(kReadMarkEntries * readPercent / 100);
+  for (auto& row : block->ReadMarks)
+    for (int e = 0; e < readEntries; ++e) row[e] = static_cast<int32_t>(r.Next() % 3000);
+  for (auto& row : block->CgSeenFlags)
+    for (auto& w : row) w = r.Next() & 1;
+  for (auto& row : block->FlowFlags) row[0] = row[1] = 1;
+  return block;
 }
 
 void BM_ConfigBuildFile(benchmark::State& state) {
+  const std::unique_ptr<SystemBlock> block = PlayedBlock(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> file = BuildConfigFile(PlayedBlock());
+    std::vector<uint8_t> file = BuildConfigFile(*block);
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -43,10 +44,10 @@
   // Packed size over unpacked size: 0.25 would mean a file a quarter of the block's length.
   state.counters["ratio"] = static_cast<double>(size) / kSystemBlockSize;
 }
-BENCHMARK(BM_ConfigBuildFile);
+BENCHMARK(BM_ConfigBuildFile)->ArgName("read_percent")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_ConfigParseFile(benchmark::State& state) {
-  const std::vector<uint8_t> file = BuildConfigFile(PlayedBlock());
+  const std::vector<uint8_t> file = BuildConfigFile(*PlayedBlock(state.range(0)));
   // One block on the heap takes the result of every pass, so its allocation stays outside the
   // timing.
   auto out = std::make_unique<SystemBlock>();
@@ -56,11 +57,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSystemBlockSize));
 }
-BENCHMARK(BM_ConfigParseFile);
+BENCHMARK(BM_ConfigParseFile)->ArgName("read_percent")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_ConfigZlibRoundTrip(benchmark::State& state) {
   std::vector<uint8_t> image(kSystemBlockSize);
-  SystemBlockToBytes(PlayedBlock(), image.data());
+  SystemBlockToBytes(*PlayedBlock(state.range(0)), image.data());
   std::vector<uint8_t> packed(compressBound(kSystemBlockSize));
   std::vector<uint8_t> out(kSystemBlockSize);
   uLongf packedSize = 0;
@@ -79,6 +80,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSystemBlockSize));
   state.counters["ratio"] = static_cast<double>(packedSize) / kSystemBlockSize;
 }
-BENCHMARK(BM_ConfigZlibRoundTrip);
+BENCHMARK(BM_ConfigZlibRoundTrip)->ArgName("read_percent")->Arg(0)->Arg(25)->Arg(100);
 
 }  // namespace
